The generalized Pareto fit lets callers choose the minimum number of grid points, but the tests only ever run it with 30. An implementation that ignored the argument, or whose default drifted away from 30, would still pass. Please cover smaller and larger minimum grid sizes on a fixed sample, and the result when the argument is omitted, so that this option can be relied on.

The signature of `gpdfit` takes `min_grid_pts` with a default of 30 and builds a grid of `min_grid_pts + floor(sqrt(N))` points. The tests always pass 30 explicitly, as the comparison with the written-down values for N = 20 does, and `psis_smooth_tail` also passes 30. So nothing distinguishes a fit that uses the argument from one that has 30 hard-coded, and nothing exercises the default.

The obvious comparison partner, `reference::gpdfit`, cannot help directly, because it has 30 built in and takes no grid size. That header is shared, so I prefer to leave it alone and write the fit out once more in this test as `fit_on_grid`, with the grid size as a parameter. Calling `profile_loglikelihood` from the helper would be shorter, but the expected values would then share code with the fit under test, so a mistake there could cancel out. Plain loops keep the two sides independent. The helper can also skip the log-sum-exp step: for a sample of a few values of ordinary size the unnormalized weights do not underflow, so dividing by their sum is enough. Its comment says it is meant for small samples.

I use eight fixed exceedances from 0.05 to 4.0. Here `floor(sqrt(N))` is 2 and the quartile position is 2, so `x_star` is 0.1. With a minimum of 1 the grid has 3 points, at about -4.58, -1.13 and -0.07. With a minimum of 30 it has 32 points, and the lowest lies near -23.1. The posterior mean over 3 points should therefore differ from the one over 32 points by far more than the 1e-12 tolerance. Today a fit that always used a minimum of 30 would go unnoticed, whereas the new comparison at a minimum of 1 should fail for it. Minimums of 10 and 100 give 12 and 102 points, so both sides of the usual value are covered.

One edge case matters when picking the data: a grid value of exactly zero makes `-theta / k` a 0/0 and turns the whole fit into NaN. For this sample that would need `m / (j - 0.5)` to be about 1.1556. None of the three grids hits that ratio; the nearest value, with 102 points, is still about 0.005 away from zero.

The test should pin both returned values, sigma and the shrunk shape, for each of the three minimums. It should also call `gpdfit` without the second argument and compare that with `reference::gpdfit`, which fixes the default at 30 through an independent computation rather than through another call to the same function. `expect_close` already has the tolerance I need, and a `SCOPED_TRACE` with the grid minimum makes a failure easy to place.

@@ -47,6 +47,30 @@
   }
   std::sort(x.data(), x.data() + n);
   return x;
+}
+
+// The fit written out for any minimum grid size, where the reference has
+// 30 built in. x is ascending and small, so that the unnormalized weights
+// do not underflow.
+reference::gpd_fit fit_on_grid(const std::vector<double>& x,
+                               int min_grid_pts) {
+  const double n = x.size();
+  const int m = min_grid_pts + static_cast<int>(std::sqrt(n));
+  const double x_star = x[static_cast<int>(n / 4 + 0.5) - 1];
+  double sum_weights = 0, sum_theta = 0;
+  for (int j = 1; j <= m; ++j) {
+    const double theta
+        = 1 / x.back() + (1 - std::sqrt(m / (j - 0.5))) / (3 * x_star);
+    double k = 0;
+    for (double v : x) k += std::log1p(-theta * v) / n;
+    const double weight = std::exp(n * (std::log(-theta / k) - k - 1));
+    sum_weights += weight;
+    sum_theta += weight * theta;
+  }
+  const double theta_hat = sum_theta / sum_weights;
+  double k = 0;
+  for (double v : x) k += std::log1p(-theta_hat * v) / n;
+  return {-k / theta_hat, (k * n + 5) / (n + 10)};
 }
 
 // Recovery of known shapes and scales. The asymptotic standard deviations
@@ -100,6 +124,23 @@
   expect_close(0.4594589696117144, fit.second, "k of N = 20");
 }
 
+// Minimum grid sizes other than 30: with N = 8 the grids have 3, 12 and
+// 102 points. Without the argument the fit is the reference's, with 30.
+TEST(Gpdfit, UsesTheRequestedMinimumGridSize) {
+  const std::vector<double> x = {0.05, 0.1, 0.2, 0.35, 0.6, 1.0, 1.8, 4.0};
+  for (int min_grid_pts : {1, 10, 100}) {
+    SCOPED_TRACE(testing::Message() << "min_grid_pts = " << min_grid_pts);
+    const auto fit = gpdfit(array_of(x), min_grid_pts);
+    const reference::gpd_fit expected = fit_on_grid(x, min_grid_pts);
+    expect_close(expected.sigma, fit.first, "sigma");
+    expect_close(expected.k, fit.second, "k");
+  }
+  const auto by_default = gpdfit(array_of(x));
+  const reference::gpd_fit expected = reference::gpdfit(x);
+  expect_close(expected.sigma, by_default.first, "sigma by default");
+  expect_close(expected.k, by_default.second, "k by default");
+}
+
 // With few exceedances the shrinkage towards 0.5 is strong and exact:
 // k = k_raw N / (N + 10) + 5 / (N + 10), while sigma = -k_raw / theta_hat
 // keeps the unshrunk shape; so k_raw and sigma recover theta_hat.
